When an option is misspelled, Parse says only that it is unknown. Someone who types --colums instead of --columns has to go back to the help text to see what is wrong. A long name typed with a single dash fares worse, because -help is answered with "option -h takes no value".

We want these two errors to also name the long option that the user most likely meant, if one is close in spelling. If nothing is close, the text should stay as it is today. A misspelled option must still be an error and must not be accepted.

Parse has two places where a slip in spelling usually ends up. If no option is found, it throws UsageError with "unknown option %1", filled from shown. If the option is a flag and letters follow it in the same argument, it throws "option %1 takes no value". Both messages describe what the parser saw, but neither uses what the parser knows, which is the full list of long names in options. The program prints the text of a UsageError and exits with status 2, so this text is all the help the user gets.

The second message is the more confusing one. For an argument with a single dash, Parse looks up only arg[1], sets shown to the first two characters and treats the rest as inlineValue. Suppose there is a flag help with the alias h. Then -help is read as -h with the value "elp", and the user is told "option -h takes no value" without having meant to give a value. If no option has that first letter as its alias, the message is "unknown option -h", which hides most of what was typed.

The alternative I consider first is to accept a near spelling, or a unique prefix, as the option itself. I reject that because a guess would then decide what the command does, and a script that relies on a shortened name could break once a second option with the same beginning appears. A hint in the error text has neither problem: the argument is still refused, and a wrong guess costs the user only a few words of reading. Listing all the long names in the message would also avoid guessing, but it would bury the useful name among the others.

To judge closeness I will use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Plain Levenshtein distance would count a swap such as "hepl" for "help" as two steps, although it is a single slip of the fingers. Counting it as one step means that the calculation has to look two rows back, so EditDistance keeps three rows instead of two. Option names are short and this code runs only when an error is about to be thrown, so I see no need for anything faster.

The limit matters more than the metric. A fixed limit of two would let a two-letter name match any other two-letter name, and such a hint is noise. I will therefore allow one slip for every three letters typed, with integer division. One or two letters then allow no slips, three to five letters allow one, and six to eight letters allow two. FindClosest lowers the limit to one below each distance it accepts, so a later option has to be strictly closer to win. In a tie, the option listed first is kept, which makes the result predictable for a given list.

Take an option named columns and the argument --colums=a,b. The code splits off the value, leaves name as "colums" and throws "unknown option --colums". With the hint, six letters allow two slips and the distance to "columns" is one, so the text becomes "unknown option --colums; did you mean --columns?". If columns is the only option, --bogus still gives exactly "unknown option --bogus": five letters allow one slip, and the lengths alone differ by two.

For -help with a flag help and the alias h, the text goes from "option -h takes no value" to "option -h takes no value; did you mean --help?". The spelling to compare is the whole argument after its dash, cut at the first '=' so that a value does not count as part of the name. An exact match has to qualify here, and it does, because a distance of zero is within every limit. A short argument such as -hx, where the limit is zero, keeps its present text unless a long option is really called hx.

A long flag that is given a value needs care. For --help=1 the name is found and is correct, so asking "did you mean --help?" would be silly. I will therefore record the typed name in the long branch only when FindLong returns null. When it is recorded as empty, the limit is zero and no option with a real name can match, so "option --help takes no value" stays unchanged. One case stays beyond reach on purpose: if c is the alias of an option that takes a value, -columns legitimately means the value "olumns", and Parse cannot call that an error.

The hint will be a separate string appended after the existing message has been formatted. This keeps the two present texts intact as prefixes, which is kind to anything that looks for them. It also means that a percent sign in the user's argument never passes through a second arg call. The exception type and the points at which Parse throws stay the same, so callers that catch UsageError need no change. The comment at the top of the source should mention the hint, since it describes what happens to an argument that cannot be placed.

Tests should pin the full text for a dropped letter, for a swapped pair such as --hepl, and for a single-dash -help. They should also cover the cases without a hint: an unrelated name, a one-letter unknown alias and --help=1. A tie between two equally close names should give the first one in the list. Finally, a misspelled option with an inline value should show that the value does not affect the comparison, and that the call still throws.

@@ -2,9 +2,14 @@
  * Turns a command line into option values and operands by matching each argument against a list of
  * CliOption descriptions. Parse walks the arguments once and looks options up by long name or
  * one-letter alias through the two lookup helpers. It stores one value per option name, so a
- * repeated option replaces its earlier value. Any argument it cannot place raises UsageError.
+ * repeated option replaces its earlier value. Any argument it cannot place raises UsageError. When
+ * the argument looks like a misspelled long name, the error text also names the closest option.
  */
 #include "CliArgs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
             return &o;
     }
     return nullptr;
+}
+
+// The number of slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size()) + 1;
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// Returns null when no long name is near enough. In a tie the option listed first wins.
+const CliOption* FindClosest(const QList<CliOption>& options, const QString& typed)
+{
+    const CliOption* closest = nullptr;
+    // One slip for every three letters typed, so that a short name matches only itself.
+    int limit = static_cast<int>(typed.size()) / 3;
+    for (const CliOption& o : options) {
+        const int distance = EditDistance(typed, o.name);
+        if (distance <= limit) {
+            closest = &o;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The text to append to an error message, or an empty string when there is nothing to suggest.
+QString Hint(const QList<CliOption>& options, const QString& typed)
+{
+    const CliOption* closest = FindClosest(options, typed);
+    return closest ? QStringLiteral("; did you mean --%1?").arg(closest->name) : QString();
 }
 
 }  // namespace
@@ -54,6 +106,9 @@
         QString inlineValue;
         bool hasInlineValue = false;
         QString shown = arg;
+        // The spelling that Hint compares with the long names. It stays empty for a long option that
+        // was found, because that name is right.
+        QString typed;
         if (arg.startsWith(QLatin1String("--"))) {
             QString name = arg.mid(2);
             // The split is at the first '=' only: "--find=a=b" gives the name "find" and the value
@@ -66,20 +121,24 @@
             }
             shown = QStringLiteral("--") + name;
             option = FindLong(options, name);
+            if (!option)
+                typed = name;
         } else if (arg.size() >= 2) {
             option = FindShort(options, arg[1]);
             shown = arg.left(2);
+            // This may be a long name typed with one dash, as in "-help" or "-help=x".
+            typed = arg.mid(1).section(QLatin1Char('='), 0, 0);
             if (arg.size() > 2) {
                 inlineValue = arg.mid(2);
                 hasInlineValue = true;
             }
         }
         if (!option)
-            throw UsageError(QStringLiteral("unknown option %1").arg(shown));
+            throw UsageError(QStringLiteral("unknown option %1").arg(shown) + Hint(options, typed));
 
         if (option->IsFlag()) {
             if (hasInlineValue)
-                throw UsageError(QStringLiteral("option %1 takes no value").arg(shown));
+                throw UsageError(QStringLiteral("option %1 takes no value").arg(shown) + Hint(options, typed));
             parsed.m_values.insert(option->name, QString());
             continue;
         }
